Selecting a value in the array panel can change the array. The element's text is copied into the value box and then read back into the element. Digits beyond the 13 that are shown are lost, and an infinite element, shown as 1.#INF, becomes 1. This also happens when selecting a row selects its first value automatically.

Looking at a value must leave its element exactly as it was, while typing in the box still stores. A single number pasted into either list must also reach the selected element when the box already shows that same text.

The value box is connected so that any text change calls StoreValue, whoever caused it. ShowValue copies the text of the selected value into the box with SetBoxText, and that call emits the same signal as typing. The comment in the constructor says so outright: the copy is stored back too. Selecting a value is therefore a write to the array, although the user has only looked at it.

The write would be harmless if the text carried the whole number, but it does not. NumberToText writes a double as "%.13g" would, while a double can need up to 17 significant digits. StoreValue then assigns the TextToNumber result to array_->values.At(row, column), so the element is replaced by whatever survives in its displayed text.

Take an element holding 0.1234567890123456. The list shows 0.1234567890123, ShowValue puts that text into the box, and StoreValue assigns 0.1234567890123 to the element. The last three digits are gone without a keystroke. With storing off during the copy, the box shows the same 0.1234567890123 and the element still holds 0.1234567890123456.

Values that are not finite fare worse. Infinity has the text 1.#INF, and TextToNumber reads the longest numeric prefix, which gives 1. Under the present lines, selecting an infinite element turns it into 1, and the list text follows because StoreValue also calls SetText. Under the new lines the element stays infinite, and both the list and the box show 1.#INF.

It does not even take a deliberate click on the value. ShowSelectedRow calls SelectRow on the value list when selectFirstValueOfRow is set, and that option is on by default, as is copySelectedValue. Browsing through the rows can therefore round the first element of each row visited. The Fourier window calls ShowSelectedRow directly, so showing a row again there can have the same effect if its variant keeps those defaults.

The file already has the right tool in storing_. ShowSelectedRow turns it off while it empties the box, precisely so that a text set by the program writes nothing into the array. ShowValue is the other place where the program fills the box only for display, so it should follow the same rule. I want one small helper for both, which sets the text while the flag is off. QScopedValueRollback restores the flag's previous value rather than forcing it to true, so a call made while storing is already off does not switch it on too early.

I considered having StoreValue skip the assignment whenever the box text equals NumberToText of the current element. That confuses display with input. If the user types 0.33333333333334 and then deletes the last digit, the element still has the 13-digit text 0.3333333333333, so the deletion would be ignored. Who set the text is what matters, and the flag records exactly that. Blocking the box's signals would also prevent the write, but it would silence any other listener on the box and, for a QPlainTextEdit, possibly its own bookkeeping.

Putting more digits into the box is no better. It would change the text users see, make the box disagree with the list, and still fail for infinity. The displayed text should stay as it is; only the write caused by displaying it should go.

Keeping the stored value apart from the box text has one consequence in Paste. A single number pasted into a list is passed to SetBoxText and relies on the text-changed signal to be stored. A QLineEdit emits nothing when it is given the text it already has. Today a copied value and its element agree after the copy, so this goes unnoticed there. Afterwards, an element of 1/3 can sit behind the text 0.3333333333333, and pasting exactly that text into the list would leave 1/3 in place. With copySelectedValue off the gap exists already: if the box still holds 5 from another element, pasting 5 into the list stores nothing.

Calling StoreValue after SetBoxText in that branch closes both cases. When the signal does fire, the same text is stored twice, with the same result. When no row or value is selected, StoreValue returns early as it does now. Pasting into the value box itself keeps going through InsertIntoBox, and a cell that is not a number still gets the refusal message.

Skipping the write on selection also skips the SetText call that went with it. For finite values this makes no visible difference, because the box text came from the model in the first place. The description of copySelectedValue in the class declaration says that the box stores the text back, and that remark will need rewording separately. A NumberBox that rewrites its own text on losing focus is also a separate matter, because that change does not come from ShowValue and still goes to StoreValue. Whether any window gives its value box that kind still has to be checked.

A test should fill an array with 0.1234567890123456 and an infinity, select each of them, and compare the elements exactly, not by their texts. It should also select a row with selectFirstValueOfRow on and check its first element. Typing after a selection must still store, which shows that the flag comes back on. Finally, pasting 0.3333333333333 into the value list while the box already shows it should replace 1/3 by the pasted number, and pasting 5 with copySelectedValue off and 5 already in the box should store 5.

@@ -3,8 +3,10 @@
  * selections of both lists and the value box. It also installs the paste filter. Create and Paste
  * both go through MakeArray. MakeArray checks the dimensions and the one-million-element limit,
  * then replaces the EntryArray's values and relists the rows. Selecting a row shows its values,
- * and selecting a value copies it into the box. Typing in the box stores the value into the
- * element at the selected row and column unless storing_ is off.
+ * and selecting a value copies its text into the box. Both only display: the text has fewer digits
+ * than the element may have, so storing_ is off while the program fills or empties the box, and
+ * the array stays as it is. Typing in the box, or pasting a single number, stores the value into
+ * the element at the selected row and column.
  */
 #include "array_entry_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +39,14 @@
     QObject::connect(line, &QLineEdit::textChanged, receiver, handler);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
     QObject::connect(plain, &QPlainTextEdit::textChanged, receiver, handler);
+}
+
+// Sets the text of the value box for display only. The box emits textChanged as usual, but
+// StoreValue ignores it because `storing` (the panel's storing_) is off meanwhile. The flag gets
+// its previous value back, so a call made while storing is already off leaves it off.
+void SetTextWithoutStoring(QWidget* box, const QString& text, bool& storing) {
+  const QScopedValueRollback<bool> off(storing, false);
+  SetBoxText(box, text);
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
           &ArrayEntryPanel::ShowSelectedRow);
   connect(controls_.valueList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ShowValue(SelectedRow(*controls_.valueList)); });
-  // Text set by the program also emits textChanged, so ShowValue's copy is stored back too.
-  // storing_ lets ShowSelectedRow empty the box without storing.
+  // Text set by the program also emits textChanged. storing_ tells the two apart: ShowValue and
+  // ShowSelectedRow turn it off while they set the box, so that only what the user types or
+  // pastes is stored.
   ConnectTextChanged(controls_.valueBox, this, [this] { StoreValue(); });
   // The filter intercepts only the paste key sequence, in both lists and in the value box.
   for (QWidget* pasteTarget : {static_cast<QWidget*>(controls_.rowList), static_cast<QWidget*>(controls_.valueList),
@@ -145,12 +157,18 @@
     // A single cell is one value, as if typed into the box (without the line
     // end a spreadsheet adds); it never replaces the array.
     const QString cell = QString::fromStdString(block.rows[0][0]);
-    if (source == controls_.valueBox)
+    if (source == controls_.valueBox) {
       InsertIntoBox(controls_.valueBox, cell);
-    else if (IsNumberText(block.rows[0][0]))
+    } else if (IsNumberText(block.rows[0][0])) {
       SetBoxText(controls_.valueBox, cell);
-    else
+      // A QLineEdit that already holds this text emits no textChanged, yet the
+      // selected element may differ from it: the box may show the element with
+      // fewer digits, or still hold the text of another element. Storing the
+      // same text twice otherwise changes nothing.
+      StoreValue();
+    } else {
       ShowPasteRefusal(messages_);
+    }
     return true;
   }
   if (!block.IsRectangular()) {
@@ -204,19 +222,18 @@
   values_->Show(array_->values, row);
   controls_.valueList->scrollToTop();
   if (variant_.selectFirstValueOfRow) SelectRow(*controls_.valueList, 0);
-  if (variant_.emptyValueBoxOnRow) {
-    // Turned off so that emptying the box writes nothing into the array.
-    storing_ = false;
-    SetBoxText(controls_.valueBox, QString());
-    storing_ = true;
-  }
+  // An empty text reads as 0, which must not reach the array.
+  if (variant_.emptyValueBoxOnRow) SetTextWithoutStoring(controls_.valueBox, QString(), storing_);
 }
 
 void ArrayEntryPanel::ShowValue(int valueRow) {
   if (!variant_.copySelectedValue || valueRow < 0) return;
   // Copies the text the model shows, which is either the text last typed for that value or
-  // NumberToText of it.
-  SetBoxText(controls_.valueBox, values_->data(values_->index(valueRow), Qt::DisplayRole).toString());
+  // NumberToText of it. The latter has at most 13 significant digits, and reads as 1 for an
+  // infinite value ("1.#INF"), so storing it back would change an element that was only
+  // looked at.
+  const QString shown = values_->data(values_->index(valueRow), Qt::DisplayRole).toString();
+  SetTextWithoutStoring(controls_.valueBox, shown, storing_);
 }
 
 void ArrayEntryPanel::StoreValue() {
@@ -228,6 +245,8 @@
   const double value = TextToNumber(typed.toStdString());
   // The list text is still updated even when the element lies outside the array. SetText ignores a
   // column past the listed count.
+  // The element becomes exactly what the text says, whatever further digits it had before. That
+  // is right for a text the user entered, and the reason why ShowValue's copy is not stored.
   if (Holds(row, column)) array_->values.At(row, column) = value;
   values_->SetText(column, variant_.storeTextAsTyped && IsNumberText(typed.toStdString())
                                ? typed
